The free-link scenarios leave out some combinations of re-read, next screen and silent device: an unanswered status re-read is tried on the terminal screen but not on the fault log, and Unit B is never the silent one. They also do not pin that the new screen sends nothing further once the re-read is over. Cover both, because stray polling there would take the bus from the operator.

The table holds seven cases. Four have every device answering, and three silence one device: `rsu` for a fault re-read with F4 next, `unit_a` for a fault re-read with F5 next, and `unit_a` for a status re-read with F4 next. So a status re-read that goes unanswered is tried after F4 but not after F5, and no case names `unit_b`. For the fault re-read, the silent device and the screen are mixed so that `rsu` and `unit_a` are each tried on one screen only.

There is a second gap besides the missing rows. The scenario rests on the screens behind F4 and F5 not polling, and the existing test asks whether the keyboard and the bus are free and whether polling resumes on the status screen. It does not ask whether the bus stays quiet in between. If a finished re-read left the poll scheduler running on the new screen, `poll_busy` could still read 0 at the moment it is sampled, and the fault would go unnoticed.

I add a second `TEST_P` on the same fixture instead of lengthening the existing one, because that one ends by pressing F7 and expecting `exit_requested` to be 1, and a long quiet stay is a separate question with its own failure message. The new test leaves the status screen with the re-read pending and waits until `fault_reread_requested`, `status_reread_unit` and `awaiting_reply` are all 0. It allows five more seconds to settle, clears the port's record and runs for 13 seconds. The existing scenario probably relies on the same 13 seconds to see Unit A polled again, so polling that carried on should show up within them. `transmitted` must then be empty and the screen must be unchanged.

A silenced device needs one more step. When it is revived while the operator is still on the new screen, that alone must not start any traffic, so the test revives it, runs another 13 seconds and expects the record to be still empty. Finally it presses F1 and expects `screen_status`, which shows that the keyboard is still taken after the long stay. I leave the contents of the resumed polling to the existing test.

The new rows need no new field, since `silenced` already takes a device name. Take `Reread::unit_a_status` with `scan::f5` and `"unit_a"`: today no row has those values, so that path is not run. With the row in place, both tests run it, and the quiet check expects `transmitted` to be `""` after the re-read has timed out. With `Reread::faults`, `scan::f4` and `"unit_b"`, the fault re-read probably reaches Unit B after the other devices, so a timeout late in the sequence is covered as well. The table grows from seven rows to twelve, and because the suite is instantiated from it, each row runs through both tests. The existing rows keep their names and values.

@@ -106,6 +106,32 @@
     EXPECT_EQ(S.exit_requested, 1);
 }
 
+TEST_P(FreeLinkScenario, NothingMoreIsSentOnceTheRereadIsOver) {
+    const Case& c = GetParam();
+    start();
+    leave_with_reread_pending(c);
+    const int next_screen = S.current_screen;
+    ASSERT_NE(next_screen, screen_status);
+    ASSERT_TRUE(run_until([] { return S.fault_reread_requested == 0 && S.status_reread_unit == 0 &&
+                                      S.awaiting_reply == 0; },
+                          30 * seconds));
+    run_for(5 * seconds);
+
+    // Long enough for the status screen to poll Unit A: polling that went on
+    // here would show.
+    vp.serial(0).clear_record();
+    run_for(13 * seconds);
+    EXPECT_EQ(vp_serial().transmitted, "") << "this screen never polls";
+    if (c.silenced) {
+        control(station, std::string("revive ") + c.silenced);
+        run_for(13 * seconds);
+        EXPECT_EQ(vp_serial().transmitted, "") << "a device that answers again is not asked from here";
+    }
+    EXPECT_EQ(S.current_screen, next_screen);
+    press(scan::f1);
+    EXPECT_EQ(S.current_screen, screen_status) << "the keyboard is still taken after the quiet time";
+}
+
 const Case cases[] = {
     {"FaultRereadThenTerminal", Reread::faults, scan::f4, nullptr},
     {"FaultRereadThenFaultLog", Reread::faults, scan::f5, nullptr},
@@ -114,6 +140,11 @@
     {"StatusRereadAfterSelThenTerminal", Reread::unit_a_status, scan::f4, nullptr},
     {"StatusRereadAfterSelThenFaultLog", Reread::unit_a_status, scan::f5, nullptr},
     {"StatusRereadUnansweredOnTheTerminalScreen", Reread::unit_a_status, scan::f4, "unit_a"},
+    {"StatusRereadUnansweredOnTheFaultLog", Reread::unit_a_status, scan::f5, "unit_a"},
+    {"FaultRereadUnansweredByUnitAOnTheTerminalScreen", Reread::faults, scan::f4, "unit_a"},
+    {"FaultRereadUnansweredByUnitBOnTheTerminalScreen", Reread::faults, scan::f4, "unit_b"},
+    {"FaultRereadUnansweredByTheRsuOnTheFaultLog", Reread::faults, scan::f5, "rsu"},
+    {"FaultRereadUnansweredByUnitBOnTheFaultLog", Reread::faults, scan::f5, "unit_b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, FreeLinkScenario, ::testing::ValuesIn(cases),
